Text drawn or measured through the font handles UTF-8 one byte at a time, so an accented letter becomes two question marks and a curly quote or an ellipsis becomes three. The text is unreadable and its width is wrong for alignment. Latin-1 accented letters and common typographic punctuation should come out as their nearest plain ASCII spelling, and combining accents should disappear. Any other non-ASCII character should take one question mark. Measured widths must match what is drawn. Plain ASCII text, line breaks and stray invalid bytes should behave as they do today.

Measure and Draw both iterate over unsigned char values, and both replace any value outside kFirst to kFirst + kCount - 1 with a question mark. The atlas covers codes 32 to 127, so every byte of a multi-byte UTF-8 sequence falls outside the range and is replaced separately. The number of question marks therefore depends on how many bytes the encoding needs, which means nothing to someone reading the screen.

Take "café", whose last letter is the bytes C3 A9. The present loops see five values and produce "caf??", and Measure sums five advances. An ellipsis is worse, because E2 80 A6 turns "Wait…" into "Wait???". This is the sort of punctuation that an editor inserts without being asked, so a string can look fine in its source and still break on screen. UI images pass their own text straight to Draw, so such strings can plausibly arrive there.

The ideal answer would be real glyphs for these characters. That means a larger glyph table and probably a larger atlas, and both sizes are constants in the class declaration. It would also still need a decoder and a rule for characters that are not baked. Spelling the characters with the glyphs that already exist solves the readability problem inside this file, and the decoder remains useful if more glyphs are baked later.

The conversion should happen once, ahead of layout, instead of inside each glyph loop. Some characters need more than one glyph: "Æ" reads best as "AE", "ß" as "ss", and an ellipsis as three dots. A loop that swaps one value for another cannot express that. A helper, ToAtlasText, that returns a string holding just baked codes and line breaks can, and afterwards both loops index glyphs_ without any check of their own.

It also removes a fragile duplication. Draw positions centred and right-aligned lines by the width from Measure, so the two functions have to agree on every replacement. Today they agree because the same condition is written twice. With one helper, a new spelling cannot reach one function and miss the other.

Draw converts the whole text first and then splits it into lines, and Measure converts whatever it is given, including the lines Draw hands it. That second conversion has to be harmless, and it is: every spelling is made of printable ASCII, and the helper passes codes in the baked range through unchanged. The cost is one extra short string per measured line. Draw already builds a string for each line with substr, so I accept this to keep the Measure signature as it is. The result is also never longer than the input, since a two-byte letter gives at most two characters and the three-byte ellipsis gives three, so reserving the input size is enough.

Decoding needs care with broken input. DecodeUtf8 returns the sequence length, or 0 when the lead byte cannot start a multi-byte sequence, when the text ends too early, or when a following byte is not a continuation byte. On 0 the helper falls back to the present rule for that single byte: a baked code or a line break stays, and anything else becomes one question mark. So a lone E9 byte from Latin-1 text still shows one question mark, exactly as now. ASCII bytes take the same path, because they lie below the smallest accepted lead byte, C2.

Line breaks deserve their own thought. If a truncated sequence is followed by '\n', the decoder must not swallow the break. It cannot, because '\n' is not a continuation byte, so the lead byte becomes a question mark and the break is handled next. A multi-byte sequence cannot create a new break either, since decoded characters go through AsciiSpelling, which never returns '\n'. The line count in Draw therefore stays the same for any input, and with it the vertical placement of the block.

For the spellings I want a small and predictable set. The letters from U+00C0 to U+00FF fit a table of 64 entries indexed by offset, with the multiplication and division signs in that range becoming "x" and "/". A switch covers the no-break space, guillemets, common dashes and the minus sign, curly quotes, and the ellipsis. Everything else becomes a single question mark, so a three-byte Chinese character takes one mark where it takes three today. Dropping unknown characters silently would be shorter, but it would hide that something is missing.

Combining marks from U+0300 to U+036F are the exception and give an empty spelling. Decomposed text writes "é" as a plain "e" followed by U+0301, whose bytes are CC 81. The present loops show that as "e??". One question mark after the letter would still be wrong, because the mark is not a character of its own to a reader. Dropping it makes the composed and decomposed forms look the same.

Under the new lines "café" decodes C3 A9 to U+00E9, takes the table entry at offset 0x29, and becomes "cafe" with four advances. "Wait…" decodes to U+2026 and becomes "Wait...". It still has seven glyphs, but they are periods, so the width becomes that of the text someone would have typed by hand. Callers will notice these different widths for non-ASCII text, and that is the intended effect. For ASCII text the helper returns the same characters the old condition would have chosen, including the question mark for a tab.

A test can work through Measure alone, comparing strings instead of fixed pixel values. "café" should measure the same as "cafe", the ellipsis the same as three periods, and decomposed "é" the same as "e". A Chinese character should match one question mark, while a lone E9 byte should also match one. A truncated sequence before a line break should keep the break. For Draw, the number of quads in the batch should equal the number of characters in the ASCII spelling, which would catch the two functions drifting apart.

@@ -2,9 +2,9 @@
  * Bakes 96 glyphs, character codes 32 to 127, of a TrueType file into one square atlas, then
  * measures text and emits a textured quad per character from it. The constructor fills the atlas
  * and the glyph table; Measure and Draw only read them, scaling by size over the bake size. Draw
- * aligns each line by the width Measure gives, so both must replace and advance characters alike.
- * Text is walked byte by byte, so a multi-byte UTF-8 character comes out as several question
- * marks.
+ * aligns each line by the width Measure gives, so both take their characters from ToAtlasText and
+ * must advance them alike. Text is UTF-8; a character outside the atlas is spelled in ASCII where
+ * that reads well, and otherwise comes out as one question mark.
  */
 #include "engine/ui/font.hpp"
 
@@ -14,9 +14,72 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 namespace engine {
+
+namespace {
+
+// ASCII spellings of U+00C0 to U+00FF, sixteen to a row.
+constexpr std::string_view kLatin1[64] = {
+    "A", "A", "A", "A", "A", "A", "AE", "C", "E", "E", "E", "E", "I", "I", "I", "I",
+    "D", "N", "O", "O", "O", "O", "O", "x", "O", "U", "U", "U", "U", "Y", "Th", "ss",
+    "a", "a", "a", "a", "a", "a", "ae", "c", "e", "e", "e", "e", "i", "i", "i", "i",
+    "d", "n", "o", "o", "o", "o", "o", "/", "o", "u", "u", "u", "u", "y", "th", "y"};
+
+// The spelling of a character beyond ASCII, "?" if it has none. No spelling is longer than the
+// character's UTF-8 form.
+std::string_view AsciiSpelling(char32_t c) {
+  if (c >= 0xC0 && c <= 0xFF) return kLatin1[c - 0xC0];
+  // Combining marks: the letter before them is already there.
+  if (c >= 0x300 && c <= 0x36F) return "";
+  switch (c) {
+    case 0xA0: return " ";  // no-break space
+    case 0x2010: case 0x2011: case 0x2013: case 0x2014: case 0x2212: return "-";  // hyphens, dashes, minus
+    case 0x2018: case 0x2019: return "'";
+    case 0xAB: case 0xBB: case 0x201C: case 0x201D: case 0x201E: return "\"";
+    case 0x2026: return "...";
+    default: return "?";
+  }
+}
+
+// Reads the multi-byte sequence at text[i] into c and returns its length, or 0 if no whole
+// sequence starts there.
+std::size_t DecodeUtf8(std::string_view text, std::size_t i, char32_t& c) {
+  const auto lead = static_cast<unsigned char>(text[i]);
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC2 || lead > 0xF4 || text.size() - i < length) return 0;
+  c = lead & (0x7Fu >> length);
+  for (std::size_t k = 1; k < length; ++k) {
+    const auto byte = static_cast<unsigned char>(text[i + k]);
+    if ((byte & 0xC0) != 0x80) return 0;
+    c = (c << 6) | (byte & 0x3Fu);
+  }
+  return length;
+}
+
+// Rewrites UTF-8 text with only '\n' and the `count` baked codes from `first` on. Text that is
+// already so comes back unchanged. A byte that belongs to no sequence becomes one '?'.
+std::string ToAtlasText(std::string_view text, int first, int count) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t i = 0;
+  while (i < text.size()) {
+    char32_t c = 0;
+    if (const std::size_t length = DecodeUtf8(text, i, c)) {
+      out += AsciiSpelling(c);
+      i += length;
+      continue;
+    }
+    const auto ch = static_cast<unsigned char>(text[i++]);
+    const bool keep = ch == '\n' || (ch >= first && ch < first + count);
+    out += keep ? static_cast<char>(ch) : '?';
+  }
+  return out;
+}
+
+}  // namespace
 
 Font::Font(const std::filesystem::path& ttf) : atlas_(kAtlas, kAtlas) {
   std::ifstream in(ttf, std::ios::binary);
@@ -64,13 +127,12 @@
 // so the final max takes it in.
 float Font::Measure(const std::string& text, float size) const {
   float w = 0, best = 0;
-  for (unsigned char ch : text) {
+  for (unsigned char ch : ToAtlasText(text, kFirst, kCount)) {
     if (ch == '\n') {
       best = std::max(best, w);
       w = 0;
       continue;
     }
-    if (ch < kFirst || ch >= kFirst + kCount) ch = '?';
     w += glyphs_[ch - kFirst].advance * size / kBakeSize;
   }
   return std::max(best, w);
@@ -79,7 +141,9 @@
 void Font::Draw(UiBatch& batch, const std::string& text, float size, const UiRect& rect, TextAnchor anchor, const Color& c) {
   const float scale = size / kBakeSize, lineHeight = size * 1.2f;
   int lines = 1;
-  for (char ch : text) lines += ch == '\n';
+  // Measure converts each line again below, which leaves it as it is.
+  const std::string shown = ToAtlasText(text, kFirst, kCount);
+  for (char ch : shown) lines += ch == '\n';
   const int a = static_cast<int>(anchor);
   // The enum's order encodes the cell: LowerCenter is 7, so the column is 7 % 3 = 1 and the row 7
   // / 3 = 2.
@@ -89,16 +153,15 @@
   std::size_t start = 0;
   // The test is <= so that an empty last line still takes its turn; after the last line start
   // becomes size + 1, which ends the loop.
-  while (start <= text.size()) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    const std::string line = text.substr(start, end - start);
+  while (start <= shown.size()) {
+    std::size_t end = shown.find('\n', start);
+    if (end == std::string::npos) end = shown.size();
+    const std::string line = shown.substr(start, end - start);
     const float w = Measure(line, size);
     float x = col == 0 ? rect.min.x : col == 1 ? rect.center().x - w * 0.5f : rect.max.x - w;
     // Baseline sits an ascent below the line's top, centred in the extra line spacing.
     const float baseline = top - (lineHeight - size) * 0.5f - size * ascent_;
     for (unsigned char ch : line) {
-      if (ch < kFirst || ch >= kFirst + kCount) ch = '?';
       const Glyph& g = glyphs_[ch - kFirst];
       const float gx = x + g.xoff * scale, gw = (g.x1 - g.x0) * scale, gh = (g.y1 - g.y0) * scale;
       const float gyTop = baseline - g.yoff * scale;  // yoff is down from the baseline
